When an image array is refused for its dtype or shape, the ImageArgument constructor's message says what is wanted and what was given, but leaves the user to work out the conversion. For some common arrays the remedy is a single numpy expression: a boolean mask, a trailing or leading channel axis of length one, a batch of one image, or channels placed first. In these cases the refusal should end with that expression, and only where the result has an accepted dtype or shape. The same arrays stay accepted or refused, with the same kinds of exception.

The constructor of ImageArgument checks an array in two steps. It first wants dtype kind 'u' with an item size of 1, and otherwise throws KindError with the dtype's name. It then wants two dimensions, or three with a last axis of 3 or 4, and otherwise throws ParameterError with the list of accepted layouts and the given shape. Both messages are correct, but both stop at the diagnosis.

That matters because several refused arrays are perfectly good images in another arrangement. A shape of (3, 480, 640) is a colour image with its channels first. A shape of (480, 640, 1) is a grey image that kept its channel axis, and (1, 480, 640, 3) is a batch holding one image. A boolean mask of shape (480, 640) fails on its dtype alone. In each case one numpy expression is enough, and the constructor already knows the shape or dtype needed to name it.

I could convert these arrays silently instead, but I prefer to keep refusing them. Whether an axis of length 3 at the front means channels is a guess, and a wrong guess would produce a plausible calculation on the wrong pixels. A suggestion in a message costs nothing when it is wrong, because the user decides. Refusing also keeps the contract that callers have today: ParameterError for another shape and KindError for another dtype, which Python sees as ValueError and TypeError.

The advice must not send the user into the same refusal again. So I move the layout test into one helper, IsImageShape, which the constructor uses to accept an array and ShapeAdvice uses to judge its own result. ShapeAdvice works on a copy of the shape, applies to it each step that it writes into the expression, and returns an empty string unless the final shape passes IsImageShape with at least one row and one column. If the accepted layouts ever change, the advice follows the same test.

For (3, 480, 640) the present message ends with "not (3, 480, 640)". With the new lines it ends with "not (3, 480, 640); array.transpose(1, 2, 0) has such a shape", and that expression gives (480, 640, 3). For (1, 3, 480, 640) the leading axis goes first and the transpose follows, so the expression is array[0].transpose(1, 2, 0). For (480, 640, 1) it is array[:, :, 0], which gives (480, 640).

The order of the tests matters for small arrays. A shape of (1, 640, 1) is a single row of grey pixels, and array[0] would turn it into a column of shape (640, 1), which passes the layout test but is the wrong image. I therefore test the last axis before the first, so the advice is array[:, :, 0] and the result is (1, 640). Channels first is also the weakest guess of the set. A shape such as (4, 4, 2) is more likely a small image with two channels than four planes of 4 by 2 pixels, so I suggest the transpose only when both remaining sizes are above 4. That shape keeps the message it has now, as does a one-dimensional array.

Empty arrays need care too. A shape of (1, 0, 5) would become (0, 5), which passes the layout test but is then refused because it holds no pixel. ShapeAdvice checks the first two sizes of its result for this reason and stays silent. It does not check the program's size limits, so a very large array may still be refused for its size after the conversion. That is why the wording promises only a suitable shape.

For the dtype I give advice only for kind 'b'. Multiplying a boolean array by numpy.uint8(255) gives uint8 with False as 0 and True as 255, which is the usual reading of a mask. For floating-point arrays the right factor depends on whether the values run to 1 or to 255, and the dtype does not tell. For wider integers the used depth is just as unknown. A float64 array therefore keeps its present message. The dtype check runs first, so a boolean array of shape (480, 640, 1) gets the dtype advice, and the shape advice comes once that is followed.

The constructor now needs the shape as a vector, so I read it once and let it replace dims. The channel count passed to RgbOf then comes from that vector: 1 for two dimensions, otherwise the last size, exactly as before. The expressions say array instead of the parameter's name, since the name already opens the message and the user's own variable is probably called something else.

A test should pin the full ending of the message for each advised form, then apply the expression in numpy and check that the result is accepted. It should also check that (4, 4, 2), (5,) and a float64 array get no advice, that (1, 640, 1) suggests array[:, :, 0], and that the exception types are unchanged. Arrays accepted today should still give the same pixels, with one grey case and one colour case being enough to cover the channel count.

@@ -4,7 +4,8 @@
  * in the constructor, while the interpreter lock is held. From then on an empty path marks an
  * array, and a loaded flag tells whether the pixels are present, so loading, taking and releasing
  * have to keep the two in step. Outgoing vectors are moved into arrays that own them, except that
- * RGB and alpha must first be interleaved.
+ * RGB and alpha must first be interleaved. An array of another dtype or shape is refused, never
+ * converted by guesswork; the message names the numpy expression to apply where one is known.
  */
 #include "python/arrays.h"
 
@@ -26,6 +27,49 @@
 std::string ShapeText(const py::array& array)
 {
     return py::str(array.attr("shape"));
+}
+
+// Whether an array of this shape is laid out as an image: H x W, H x W x 3 or H x W x 4.
+bool IsImageShape(const std::vector<py::ssize_t>& shape)
+{
+    return shape.size() == 2 || (shape.size() == 3 && (shape[2] == 3 || shape[2] == 4));
+}
+
+// The end of the message refusing an array's dtype: how to convert it, or "" when that depends on
+// what the values mean, as the scale of floating-point ones does.
+std::string DtypeAdvice(const py::dtype& dtype)
+{
+    return dtype.kind() == 'b' ? "; array * numpy.uint8(255) is one, with True as white" : "";
+}
+
+// The end of the message refusing an array's shape: the expression that gives an image's shape,
+// or "" when none is known. `shape` follows each step of the expression.
+std::string ShapeAdvice(std::vector<py::ssize_t> shape)
+{
+    std::string expression = "array";
+    // A batch of one image.
+    if (shape.size() == 4 && shape[0] == 1) {
+        expression += "[0]";
+        shape.erase(shape.begin());
+    }
+    if (shape.size() == 3 && !IsImageShape(shape)) {
+        // The last axis is tried first: [0] would turn the single row of 1 x W x 1 into a column.
+        if (shape[2] == 1) {
+            expression += "[:, :, 0]";
+            shape.pop_back();
+        } else if (shape[0] == 1) {
+            expression += "[0]";
+            shape.erase(shape.begin());
+        } else if ((shape[0] == 3 || shape[0] == 4) && shape[1] > 4 && shape[2] > 4) {
+            // Channels first. With a smaller size behind them, as in 4 x 4 x 2, that is a poor guess.
+            expression += ".transpose(1, 2, 0)";
+            shape = {shape[1], shape[2], shape[0]};
+        }
+    }
+    // Never advise what would be refused again for its shape or for holding no pixel.
+    if (!IsImageShape(shape) || shape[0] < 1 || shape[1] < 1)
+        return "";
+    return "; " + expression + " has such a shape";
 }
 
 // The pixels of a checked uint8 array of `channels` (1, 3 or 4) per pixel,
@@ -97,12 +141,11 @@
     // Bool and int8 arrays also have one byte per item, so the kind is tested as well as the size.
     if (dtype.kind() != 'u' || dtype.itemsize() != 1)
         throw KindError(std::string(name) + ": an array of uint8 is wanted, not " +
-                        std::string(py::str(static_cast<const py::handle&>(dtype))));
-    const py::ssize_t dims = array.ndim();
-    const bool layout = dims == 2 || (dims == 3 && (array.shape(2) == 3 || array.shape(2) == 4));
-    if (!layout)
+                        std::string(py::str(static_cast<const py::handle&>(dtype))) + DtypeAdvice(dtype));
+    const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+    if (!IsImageShape(shape))
         throw ParameterError(std::string(name) + ": an array of shape H x W x 3, H x W or H x W x 4 is wanted, not " +
-                             ShapeText(array));
+                             ShapeText(array) + ShapeAdvice(shape));
     if (array.shape(0) < 1 || array.shape(1) < 1)
         throw ParameterError(std::string(name) + ": the array holds no pixel (shape " + ShapeText(array) + ")");
     // Judged on the 64-bit shape, before the sizes are narrowed to int and the RGB buffer is
@@ -114,7 +157,8 @@
         throw ParameterError(std::string(name) + ": " + tooLarge);
     const int height = static_cast<int>(array.shape(0));
     const int width = static_cast<int>(array.shape(1));
-    image_ = Image(width, height, RgbOf(array, height, width, dims == 2 ? 1 : static_cast<int>(array.shape(2))));
+    const int channels = shape.size() == 2 ? 1 : static_cast<int>(shape[2]);
+    image_ = Image(width, height, RgbOf(array, height, width, channels));
     loaded_ = true;
 }
 
